The ground kind tests mostly check where a moving enemy ends up, not how it gets there. A vehicle that jumps backwards on its path, a digger that drifts off its row or a waiting tank that slides sideways could still pass. Please have the crawl, digger, emplacement and tank tests check the movement frame by frame, including the frames a vehicle is held at its start. Also cover the medal box, the emplacement and the standing tracked vehicle keeping their place on the map at several scroll speeds. The existing expectations must stay in force.

The weakness is in what the movement loops look at. The crawl loop for the vehicles runs up to 600 frames and records the frame where direction becomes 768.0, the last speed on the straight, and the slowest speed while turning. While the vehicle is moving, the loop never looks at x or y. A vehicle that hops back a few pixels, or leaves its row for a while and returns, passes through this loop unnoticed.

The other loops have the same gap. The digger loop keeps lastX and the x where hitClass becomes 4, but it says nothing about y or about the distance covered per frame. The tank loop only remembers the x from which the tank first has a positive speed. The emplacement check compares x with x - 1.5 and ignores y. The comments promise more than that, for example that the tanks ride the scroll standing.

What I need in each place is the distance one enemy frame moved one enemy. enemyFrame is a protected static member of the fixture base, so a free function in this file cannot call it. I therefore turn the GroundKindsTest alias into a small class derived from KindsWorldTest and put the two helpers there. The suite name stays GroundKindsTest, and the tests keep using the inherited helpers as before.

stepFrame runs one frame and returns the change in x and y. standFrames builds on it for enemies that must not move by themselves: it expects state 2, an x step equal to game.map.scrollSpeed and a y step of zero, in every frame. Reading the scroll speed from the game state lets the same helper serve a still map and a moving one. The alternative is to save x and y by hand in each loop, but that repeats the same bookkeeping and makes it easy to forget one axis again.

For the vehicles, the delay loop becomes a standFrames call. The fixture sets the scroll speed to 0.0, so a held vehicle must stay exactly where it is. Variant 5 of kind 1 has a delay of 20, so it gets 20 checked frames instead of one comparison at the end. The comparison with columnX(13) stays directly after it.

On the straight, I expect the vehicle to stay on rowY(17), never to move right, and never to cover more than its cruise in one frame. Once the heading has changed to 768.0, the y step must not point back down and is again limited by the cruise. I do not demand an exact step there, because the speed changes while the body turns and when the vehicle brakes. Whether a frame moves the vehicle with the old or the new speed is a detail of the routine that this test should not fix.

As a concrete input, take variant 0 of kind 1 with a cruise of 1.12, and suppose one straight frame moves it 10 to the right. The present loop only stores the speed for that frame, so the later path can still satisfy the final checks. With the new lines the x step is 10, which is above the allowed rounding of 1e-9, and the trace names the frame. A normal step of -1.12 lies inside the range and passes.

The digger loop can be stricter, since its two variants should drive on steadily. In each frame that leaves the vehicle in state 2, I expect a positive speed, an x step of minus that speed and no y step. The frame in which variant 4 vanishes is excluded by the state check, because the position of a freed record means nothing. The coveredAt line and the lastX bookkeeping stay as they are, so the 32 pixel margin is measured as before.

For the emplacement, one standFrames call replaces the saved x, the frame and the x - 1.5 comparison. That test's scroll speed is the -1.5 behind the literal, so the x check keeps its strength, and state and y are now covered too. The drawAngle expectation follows immediately, so the aim is still compared after exactly one frame.

The tanks have two phases to pin down. While speed is 0.0, the step must be exactly -2.0 in x and 0.0 in y, because the map alone carries the tank. If a kind 6 tank started at 300.0 and slid one pixel down per frame while waiting, the present loop would still find a starting x of 218.0 and accept it, since it never reads y. The new lines fail on its first standing frame, where the y step is 1.0.

After the loop, the existing check says that the speed is 0.8. I run five more frames and expect a step of -2.8 in x, which is the scroll of -2.0 plus the crawl of 0.8, with y unchanged. This ties the speed field to real movement. I leave the frames between standing and full crawl alone, because how the tank gathers speed is not something this test states.

Exact and tolerant comparisons are separated on purpose. Steps of -1.5, -2.0 and -2.25 from these positions are exact in binary, so standing enemies are compared with EXPECT_EQ. Speeds such as 0.8, 1.12 and 1.6 are not, and subtracting two positions adds rounding, so moving enemies use a tolerance of 1e-9. That is far below any movement that matters in the game.

The new test covers the kinds that do not drive at all: the medal box, variants 0, 1 and 3 of the emplacement, and variant 2 of the tracked vehicle, whose comment says that it stands. Each gets 30 frames at scroll speeds 0.0, -1.5 and -2.25. From an x of 100.0 that ends at -12.5, which is well inside the playfield, so removal at the edge should not interfere. I take the start position after the set-up frame, so the test does not depend on any placement done there.

The box and the standing tracked vehicle are the two kinds whose ride on the scroll I infer rather than read from an existing check. They are ground objects that sit on their map cells, so they probably move like the emplacement, and the first run of this test has to confirm that. The rest follows from behaviour the file already describes. No expectation is relaxed, and I extend the comment above the vehicle test to state the new promise about its route.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using GroundKindsTest = KindsWorldTest;
+// How far one frame moved an enemy.
+struct Step {
+    double x, y;
+};
+
+// Rounding allowed in the step of an enemy that drives at a speed like 0.8 or 1.12.
+constexpr double kStepError = 1e-9;
+
+class GroundKindsTest : public KindsWorldTest {
+protected:
+    // Runs one enemy frame and tells how far it moved the enemy.
+    static Step stepFrame(const Enemy& e) {
+        const double x = e.x, y = e.y;
+        enemyFrame();
+        return {e.x - x, e.y - y};
+    }
+
+    // Runs frames in which the enemy stands: the scroll moves it and nothing else does.
+    static void standFrames(const Enemy& e, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "standing frame " << frame);
+            const Step step = stepFrame(e);
+            EXPECT_EQ(e.state, 2);
+            EXPECT_EQ(step.x, game.map.scrollSpeed);
+            EXPECT_EQ(step.y, 0.0);
+        }
+    }
+};
 
 constexpr int kPathEnd = 47;
 constexpr int kPathUp = 48 + 768 / 64;
@@ -39,6 +66,8 @@
 // any start delay); on the straight it eases to its cruise, at the path cell it takes the new
 // heading at once while its body turns by 4 a frame, slowing toward 0.4 meanwhile, and at the
 // path end it stops. An unknown variant is variant 0; variant 2 of the tracked vehicle stands.
+// On the way it keeps to its row and then climbs, never backwards and never faster than its
+// cruise.
 TEST_F(GroundKindsTest, VehiclesCrawlAlongThePathCells) {
     struct Case {
         int32_t kind;
@@ -73,15 +102,23 @@
         EXPECT_EQ(v.partCount, c.parts);
         EXPECT_EQ(v.extraPartCount, 1);  // its turret
         EXPECT_EQ(v.speed, c.startSpeed);
-        for (int frame = 0; frame < c.delay; ++frame)
-            enemyFrame();
+        standFrames(v, c.delay);
         EXPECT_EQ(v.x, columnX(13));
         double straightSpeed = 0.0, slowestTurning = 9.0;
         int turnedAt = -1, bodyAlignedAt = -1;
         for (int frame = 0; frame < 600 && v.state == 2; ++frame) {
-            enemyFrame();
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const Step step = stepFrame(v);
             if (turnedAt < 0 && v.direction == 768.0) turnedAt = frame;
-            if (turnedAt < 0) straightSpeed = v.speed;
+            if (turnedAt < 0) {
+                straightSpeed = v.speed;
+                EXPECT_NEAR(v.y, rowY(17), kStepError);
+                EXPECT_LE(step.x, kStepError);
+                EXPECT_GE(step.x, -c.cruise - kStepError);
+            } else {
+                EXPECT_LE(step.y, kStepError);
+                EXPECT_GE(step.y, -c.cruise - kStepError);
+            }
             if (turnedAt >= 0 && bodyAlignedAt < 0) {
                 slowestTurning = std::min(slowestTurning, v.speed);
                 if (v.drawAngle == 768) bodyAlignedAt = frame;
@@ -120,7 +157,12 @@
         double coveredAt = 0.0, lastX = 0.0;
         for (int frame = 0; frame < 200 && v.state == 2; ++frame) {
             lastX = v.x;
-            enemyFrame();
+            const Step step = stepFrame(v);
+            if (v.state == 2) {  // covered or not, it drives on along its row
+                EXPECT_GT(v.speed, 0.0);
+                EXPECT_NEAR(step.x, -v.speed, kStepError);
+                EXPECT_NEAR(step.y, 0.0, kStepError);
+            }
             if (coveredAt == 0.0 && v.hitClass == 4) coveredAt = v.x;
         }
         ASSERT_NE(coveredAt, 0.0);
@@ -181,15 +223,40 @@
             gun.drawAngle = aim;
             gun.workShort = aim / 100;
             gun.workInt1 = aim % 3;
-            const double x = e.x;
-            enemyFrame();
+            standFrames(e, 1);  // fixed to the map
             EXPECT_EQ(e.drawAngle, aim);
-            EXPECT_EQ(e.x, x - 1.5);  // fixed to the map
             if (variant == 0) continue;
             const EnemyPart& line = enemyParts[e.parts[0]];
             EXPECT_EQ(line.workShort, aim / 100);
             EXPECT_EQ(line.workInt1, aim % 3);
         }
+    }
+}
+
+// What does not drive keeps its place on the map, whether the map stands still or scrolls: the
+// medal box, the emplacement with its different guns and the tracked vehicle that stands.
+TEST_F(GroundKindsTest, StandingKindsKeepTheirPlaceOnTheMap) {
+    struct Case {
+        int32_t kind;
+        int16_t variant;
+    };
+    const Case cases[] = {{2, 0}, {4, 0}, {4, 1}, {4, 3}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant);
+        clearTables();
+        clearMap();
+        game.map.scrollSpeed = 0.0;
+        Enemy& e = spawnKind(c.kind, 100.0, 0.0, 512, c.variant);
+        enemyFrame();
+        ASSERT_EQ(e.state, 2);
+        const double startX = e.x, startY = e.y;
+        for (const double scroll : {0.0, -1.5, -2.25}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            game.map.scrollSpeed = scroll;
+            standFrames(e, 30);
+        }
+        EXPECT_EQ(e.x, startX - 30 * (1.5 + 2.25));
+        EXPECT_EQ(e.y, startY);
     }
 }
 
@@ -223,12 +290,22 @@
         double startedAt = 0.0;
         for (int frame = 0; frame < 200; ++frame) {
             const double x = t.x;
-            enemyFrame();
+            const Step step = stepFrame(t);
+            if (t.speed == 0.0) {  // standing: the map alone carries it
+                EXPECT_EQ(step.x, -2.0);
+                EXPECT_EQ(step.y, 0.0);
+            }
             if (startedAt == 0.0 && t.speed > 0.0) startedAt = x;
         }
         EXPECT_LT(startedAt, c.startsBelowX);
         EXPECT_GE(startedAt, c.startsBelowX - 2.0);
         EXPECT_EQ(t.speed, 0.8);
+        for (int frame = 0; frame < 5; ++frame) {
+            const Step step = stepFrame(t);
+            EXPECT_EQ(t.state, 2);
+            EXPECT_NEAR(step.x, -2.0 - 0.8, kStepError);  // the scroll and its own crawl
+            EXPECT_NEAR(step.y, 0.0, kStepError);
+        }
     }
 }
 
